The help picture fixture can report itself valid although its sample project is wrong. A folder that could not be emptied keeps stale files, and text that never reaches the disk goes unnoticed, as do failures to create a folder, set a time or make the editor script executable. Each of these should leave the fixture invalid, with writing stopped at the first failure and nothing written into a folder that could not be emptied. The project's folders should also carry the fixed time its files have, so that pictures do not depend on when they are taken.

The constructor does its real work in one stretch. It sets m_owned, empties m_root, sets m_valid to true, and then loops over kFiles to create folders, write texts and set times. After the loop it makes the editor program executable. The only results that feed into m_valid are those of file.open and file.write. The results of removeRecursively, mkpath, utime and chmod are all dropped, so valid() promises more than the code has established.

The ignored removeRecursively is the most harmful of these. The folder has a fixed name, so remains of an interrupted run can be waiting in it. Suppose an ordinary user has /tmp/tarnelo-help/orbit/src left over with mode 0555, holding loader.c, render.c and a stray old.c. None of the three can be unlinked, so removeRecursively returns false. The loop can still open loader.c and render.c for writing, because the files themselves are writable, and every write succeeds. Today m_valid ends up true while old.c is still part of the project and can turn up in a picture.

The write check has a subtler hole. QFile is buffered when it is opened with plain WriteOnly, and a short text only goes into that buffer. The text of bin/quill is 17 bytes, so file.write returns 17 and the comparison with qstrlen holds even on a full disk. The bytes are handed to the system in file.close, which returns nothing, so the failure is lost and m_valid stays true beside an empty file. The comment in the loop says m_valid tells whether every file was written in full, and that is not so in this case.

Calling flush before close and taking its result into account closes that hole. In the full-disk case write still returns 17, but flush returns false and the file counts as failed. I considered opening the file with QIODevice::Unbuffered, which would make write report the error directly. I prefer flush because it keeps the ordinary open mode and puts the check right next to the length comparison. It does not promise that the data survives a power cut, but a temporary sample project does not need that.

For the emptying step, the choice is between continuing with m_valid set to false and returning at once. Returning is better: a project written over leftovers is useless for the pictures, so there is no reason to create more files there. QDir::removeRecursively returns true for a folder that does not exist, so the normal first run is not affected. In the example with old.c, the constructor now stops before writing anything and valid() returns false.

m_owned still has to be set before the emptying. Its comment explains that the destructor should remove whatever was written even when something fails, and a half-emptied folder is just such a case. The early return therefore comes after m_owned becomes true. The symlink and owner check just above stays as it is, and m_owned remains false when that check turns the folder down.

The time handling has a gap as well. The comment on kFileTime says the fixed time exists so that nothing shown depends on when the pictures were taken, but only files receive it. The folders get the moment of the run, because creating an entry updates the modification time of its parent. Any view that shows folder dates would then differ between two runs. I have not established which views do that, but the stated aim covers folders just as much as files.

Folder times can only be set once all the files exist, since every new file or subfolder would overwrite them. Setting a folder's own time does not alter its parent's modification time, so the order among the folders is free. A QDirIterator over the subfolders, followed by the root itself, reaches them all without a second list that would have to match kFiles. For the present table that means orbit, its include, src and tests folders, bin, and the root. Each changes from the time of the run to 1767225600.

For a single file, the order of steps matters too. The time must be set after close, as it is today, because a late write would update it again. chmod leaves the modification time alone, so it can come between close and the time. I keep that sequence and let each step return failure immediately. The present loop goes on creating folders and calling utime on paths that were never opened once one file has failed, which achieves nothing.

The chmod currently stands after the loop and finds its file through editorProgram(), apart from the table entry that describes it. If bin/quill becomes executable as part of writing its entry, its failure is handled like any other. I want the table to say so with a bool that defaults to false, so the other entries keep their two initialisers. A full mode per file would be more general, but it would also override the umask for the sources, and nothing calls for that. editorProgram() returns m_root plus /bin/quill, so the same file gets the same 0755.

With four kinds of step that can fail, one && chain inside the constructor would be hard to read. Small functions in the anonymous namespace suit this better: one sets a time, one writes a file, one handles the folders, and one runs the whole project. They need only the root path and the table, so the class declaration stays untouched. The constructor then keeps the decisions about locking and ownership, and m_valid simply receives the result of the writing.

For callers, the visible difference is that valid() can now be false where it used to be true, and that folder dates are fixed. The picture program calls fixture.storeSettings(code), and it probably checks valid() before that, which is worth confirming. On a healthy system the file paths, texts, times and the executable bit come out as before. The description at the top of the source should mention the folder times and what validity means, since its present wording covers neither.

A test can pin down most of this without special equipment. After a normal construction, valid() is true, each file and folder below the root has modification time 1767225600, and editorProgram() is executable. For the failure, a test run as an ordinary user can prepare a subfolder without write permission that holds one file, then expect valid() to be false and no other project file to have been created. It must restore the permission afterwards so that the folder can be cleaned up. The full-disk case needs a small file system of its own, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds a small sample project in a fixed folder under the temp directory and points the global
  * settings at it. The constructor takes a lock file and refuses a folder that is a symlink or
- * belongs to another user. It then rewrites the folder from kFiles, giving every file one fixed
- * time. The destructor removes the folder only when this object emptied it. storeSettings replaces
+ * belongs to another user. It then empties the folder and writes kFiles into it, giving every file
+ * and folder one fixed time. The object is valid only when each of these steps succeeded. The
+ * destructor removes the folder only when this object claimed it. storeSettings replaces
  * the tabs, bookmarks, groups and editors with one group and one editor, saves, then loads the
  * help pages of the given language.
  */
@@ -11,6 +12,7 @@
 #include "settings/settings_registry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,10 +22,12 @@
 
 namespace {
 
-// path is relative to the fixture folder; text is written without its terminating NUL.
+// path is relative to the fixture folder; text is written without its terminating NUL. An
+// executable file gets mode 0755, any other keeps the mode it is created with.
 struct FixtureFile {
     const char *path;
     const char *text;
+    bool executable = false;
 };
 
 const FixtureFile kFiles[] = {
@@ -60,11 +64,61 @@
     {"orbit/README.txt",
      "Orbit draws the orbits of the bodies in a catalogue.\n"
      "The loader opens the catalogue file and reads it line by line.\n"},
-    {"bin/quill", "#!/bin/sh\nexit 0\n"},
+    {"bin/quill", "#!/bin/sh\nexit 0\n", true},
 };
 
-// A fixed time for every file, so that nothing shown depends on when the pictures were taken.
+// A fixed time for every file and folder, so that nothing shown depends on when the pictures were
+// taken.
 constexpr time_t kFileTime = 1767225600; // 2026-01-01 00:00 UTC
+
+// Sets the access and modification times of a file or folder to kFileTime.
+bool setFixedTime(const QString &path)
+{
+    const utimbuf times{kFileTime, kFileTime};
+    return ::utime(QFile::encodeName(path).constData(), &times) == 0;
+}
+
+// Writes one file below root, with the folders it needs; false as soon as a step fails.
+bool writeFixtureFile(const QString &root, const FixtureFile &f)
+{
+    const QString path = root + QLatin1Char('/') + QLatin1String(f.path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write may only fill the buffer of QFile; flush tells whether the system took the bytes.
+    const bool written = file.write(f.text) == qint64(qstrlen(f.text)) && file.flush();
+    file.close();
+    if (!written)
+        return false;
+    if (f.executable && ::chmod(QFile::encodeName(path).constData(), 0755) != 0)
+        return false;
+    // Last, since writing would change the time again.
+    return setFixedTime(path);
+}
+
+// Gives root and every folder below it the fixed time.
+bool setFolderTimes(const QString &root)
+{
+    QDirIterator folders(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext()) {
+        if (!setFixedTime(folders.next()))
+            return false;
+    }
+    return setFixedTime(root);
+}
+
+// Writes the whole project into root, stopping at the first failure.
+bool writeProject(const QString &root)
+{
+    for (const FixtureFile &f : kFiles) {
+        if (!writeFixtureFile(root, f))
+            return false;
+    }
+    // Each new entry changes the time of its folder, so the folders come after all files.
+    return setFolderTimes(root);
+}
 
 } // namespace
 
@@ -80,25 +134,13 @@
     const QFileInfo existing(m_root);
     if (existing.isSymLink() || (existing.exists() && existing.ownerId() != ::getuid()))
         return;
-    // Set before emptying, so the destructor removes whatever gets written, even when a file
-    // fails.
+    // Set before emptying, so the destructor removes whatever is there, even when a step fails.
     m_owned = true;
-    QDir(m_root).removeRecursively();
-    m_valid = true;
-    for (const FixtureFile &f : kFiles) {
-        const QString path = m_root + QLatin1Char('/') + QLatin1String(f.path);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Once one file fails, && skips opening the rest, so m_valid tells whether every file was
-        // written in full.
-        m_valid = m_valid && file.open(QIODevice::WriteOnly) && file.write(f.text) == qint64(qstrlen(f.text));
-        file.close();
-        const QByteArray name = QFile::encodeName(path);
-        // Access and modification times both become kFileTime, whether the write succeeded or not.
-        const utimbuf times{kFileTime, kFileTime};
-        ::utime(name.constData(), &times);
-    }
-    ::chmod(QFile::encodeName(editorProgram()).constData(), 0755);
+    // Files left from an earlier run could show up in the pictures, so a folder that cannot be
+    // emptied gets no project.
+    if (!QDir(m_root).removeRecursively())
+        return;
+    m_valid = writeProject(m_root);
 }
 
 HelpFixture::~HelpFixture()
